The worst-block benchmark measures 512-frame blocks only, so its 11.6 ms budget says nothing about a host that runs small blocks for low latency or large ones for playback. Please have it run at 128, 512 and 2048 frames over the same length of audio, each block still carrying the full NRPN sweep within its own frames. Each result should carry its block size in its name. It should also report how many blocks ran, the slowest block as a share of the budget, and how many blocks went over budget, so the sizes can be compared.

The benchmark fixes its block size with kFrames = 512 and its length with kBlocks = 2000. The warm-up call, the timed call and budget_ms all use kFrames, so every figure it reports answers one question: whether a 512-frame block fits in 1000.0 * 512 / 44100.0, about 11.6 ms. Hosts choose other sizes, and the pressure on the audio thread changes with the size. Nothing in the present output shows that.

The small end matters most. A 128-frame block has a budget of about 2.9 ms, yet any cost paid once per block, such as taking in the event list or the fixed part of a block entry, stays the same. The 63-NRPN sweep also arrives once per block, so at 128 frames the parameter traffic per second of audio is four times what it is at 512. The large end is the opposite case, with one long block and a budget of about 46.4 ms. TInProcessInstance allocates its buffers for kMaxBlock frames, which is 2048, so that is the natural upper size and I take it from that constant instead of repeating the number.

The size cannot simply be replaced, because NrpnSweep assumes 512 frames. It places each NRPN at nrpn * 8, so the last one starts at offset 496 and its final data entry lands at 498. In a 128-frame block, NRPN 16 would already sit at offset 128, the first frame past the end, and most of the sweep would lie outside the block. The event queue has a late window that would probably still feed those events, but they would arrive bunched after the audio, which is a different load from the one this benchmark is meant to create.

I therefore derive the spacing from the block: frames divided by 64 slots. At 512 frames this gives 8, so every offset at that size is what it is today. At 128 frames the spacing is 2, the last NRPN starts at 124 and its last event is at 126, inside the block. At 2048 frames the spacing is 32 and the last event is at 1986. The values sent do not depend on the size at all.

The spacing has a lower limit. Each NRPN uses its offset and the two samples after it, so with a spacing of 2 the final CC 38 shares a sample with the next number selection. It still comes first in the list, and the offsets never decrease. With a spacing of 1, a data entry would carry a later offset than the next number selection, and a sub-block boundary between them could apply the value to the wrong NRPN. A static_assert on the smallest block records that limit, so that someone who later tries 64 frames is stopped at compile time.

For the run length I keep the amount of audio fixed instead of the number of blocks. With 2000 blocks at every size, the 128-frame run would cover under 6 seconds of audio and meet far fewer chunk loads, since those are paced by a 50 ms sleep and not by blocks. With 2000 * 512 frames in total, there are 8000 blocks at 128, 2000 at 512 and 500 at 2048. A second static_assert checks that the total divides evenly by the largest block. The percentile lookup stays valid at 500 blocks, where it picks index 495.

Because the block counts differ, skipped_blocks and voluntary_switches can no longer be compared between sizes by their raw values. A blocks counter gives the number to read them against. Milliseconds have the same problem: a worst block of 4 ms is harmless at 512 frames and a dropout at 128. Under the present code that 4 ms appears only beside a budget of 11.6. With worst_of_budget it reads as about 0.34 at 512 and about 1.38 at 128.

The worst block alone cannot tell one outlier from a steady overrun, so I also count the blocks above budget. The times are already sorted when the counters are filled, and std::upper_bound finds the first time strictly greater than the budget. A block that takes exactly the budget is not counted as over it. The existing counters keep their names and their formulas.

I considered three separate benchmark functions, but they would repeat the storm and load threads. Google Benchmark's Arg passes the size into one function, and ArgName makes the result name say frames:512 instead of a bare number. The cost is that the reported name gains that part, so anything that matches the full name has to be adapted, while a filter on the function name still matches. The benchmark also processes three times as much audio in total.

When I check this, the first thing to confirm is that blocks reads 8000, 2000 and 500 and that budget_ms reads about 2.9, 11.6 and 46.4. The 512-frame run has to remain the same workload as before, with the same offsets, values and block count, so that older figures can still be compared with it. I would add no pass or fail threshold, since the timings depend on the machine.

@@ -1,10 +1,12 @@
-// The audio thread's worst block while the host storms it: a heavy rack processes 512-frame
-// blocks back to back with NRPN data entry over all 63 of the default map's NRPNs in every
-// block, while a host thread writes random parameters and a second one loads the state chunk
-// now and then, as a DAW's automation and project handling do during playback. Reports the
-// slowest block, the 99th percentile and the median against the block's real-time budget
-// (11.6 ms), the audio thread's voluntary context switches (each one a wait) and the blocks
-// that found the instance lock taken (given as silence).
+// The audio thread's worst block while the host storms it: a heavy rack processes blocks of 128,
+// 512 or 2048 frames (one run for each size, over the same length of audio) back to back with
+// NRPN data entry over all 63 of the default map's NRPNs in every block, while a host thread
+// writes random parameters and a second one loads the state chunk now and then, as a DAW's
+// automation and project handling do during playback. Reports the slowest block, the 99th
+// percentile and the median against the block's real-time budget (2.9, 11.6 or 46.4 ms), the
+// slowest block as a share of that budget and the blocks that went over it, the audio thread's
+// voluntary context switches (each one a wait) and the blocks that found the instance lock taken
+// (given as silence), with the number of blocks run to read these counts against.
 
 #include "tests/host/InProcessInstance.h"
 
@@ -21,8 +23,16 @@
 namespace brindle {
 namespace {
 
-constexpr int kFrames = 512;
-constexpr int kBlocks = 2000; // 23 s of audio
+// The block sizes run: a low-latency host's, a usual one and the largest the instance takes.
+constexpr int kSmallestBlock = 128;
+constexpr int kUsualBlock = 512;
+constexpr int kLargestBlock = test::TInProcessInstance::kMaxBlock;
+constexpr int kTotalFrames = 2000 * kUsualBlock; // 23 s of audio at every block size
+static_assert(kTotalFrames % kLargestBlock == 0, "every run covers the same audio");
+
+// The NRPN sweep divides a block into this many slots, one for each NRPN and one spare.
+constexpr int kSweepSlots = 64;
+static_assert(kSmallestBlock / kSweepSlots >= 2, "an NRPN's data entry precedes the next number");
 
 // Every unit on, with the modulation matrix and the limiter (plug-in indices, normalised values).
 void HeavyRack(test::TInProcessInstance& plugin) {
@@ -33,11 +43,13 @@
         plugin.Effect->setParameter(plugin.Effect, index, value);
 }
 
-// NRPN data entry over every default NRPN: number (CC 99/98), then data entry (CC 6/38).
-TVstEventList NrpnSweep(int round) {
+// NRPN data entry over every default NRPN: number (CC 99/98), then data entry (CC 6/38), spread
+// over a block of `frames` samples.
+TVstEventList NrpnSweep(int round, int frames) {
+    const int spacing = frames / kSweepSlots;
     TVstEventList events;
     for (int nrpn = 0; nrpn < 63; ++nrpn) {
-        const int offset = nrpn * 8;
+        const int offset = nrpn * spacing;
         events.Add(offset, 0xB0, 99, 0);
         events.Add(offset, 0xB0, 98, std::uint8_t(nrpn));
         const int value = (round * 37 + nrpn * 11) % 128;
@@ -54,10 +66,13 @@
 }
 
 void BM_WorstBlockUnderStormAndNrpn(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    const int blocks = kTotalFrames / frames;
+    const double budgetMs = 1000.0 * frames / 44100.0;
     for (auto _ : state) {
         test::TInProcessInstance plugin;
         HeavyRack(plugin);
-        plugin.Process(kFrames);
+        plugin.Process(frames);
         std::atomic<bool> stop{false};
         std::thread storm([&] {
             std::uint32_t seed = 7;
@@ -79,14 +94,14 @@
             }
         });
         std::vector<double> ms;
-        ms.reserve(kBlocks);
+        ms.reserve(std::size_t(blocks));
         const std::uint64_t skippedBefore = plugin.Plugin().SkippedBlockCount();
         const long switchesBefore = VoluntarySwitches();
-        for (int block = 0; block < kBlocks; ++block) {
-            TVstEventList events = NrpnSweep(block);
+        for (int block = 0; block < blocks; ++block) {
+            TVstEventList events = NrpnSweep(block, frames);
             const auto begin = std::chrono::steady_clock::now();
             plugin.Dispatch(vst::effProcessEvents, 0, 0, events.List());
-            plugin.Process(kFrames);
+            plugin.Process(frames);
             ms.push_back(std::chrono::duration<double, std::milli>(
                              std::chrono::steady_clock::now() - begin)
                              .count());
@@ -99,13 +114,23 @@
         state.counters["worst_ms"] = ms.back();
         state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
         state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["budget_ms"] = 1000.0 * kFrames / 44100.0;
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["worst_of_budget"] = ms.back() / budgetMs;
+        state.counters["over_budget_blocks"] =
+            double(ms.end() - std::upper_bound(ms.begin(), ms.end(), budgetMs));
+        state.counters["blocks"] = double(blocks);
         state.counters["voluntary_switches"] = double(switches);
         state.counters["skipped_blocks"] =
             double(plugin.Plugin().SkippedBlockCount() - skippedBefore);
     }
 }
-BENCHMARK(BM_WorstBlockUnderStormAndNrpn)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstBlockUnderStormAndNrpn)
+    ->ArgName("frames")
+    ->Arg(kSmallestBlock)
+    ->Arg(kUsualBlock)
+    ->Arg(kLargestBlock)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brindle
